A paused media session should show the picture it stands at. Today, pausing a session that has never been started does nothing, so a player cannot put up the opening picture without letting the video run. A session that is started at a position and paused straight away can also stay on the old picture.

Pausing before the first start should report paused and show the first picture, with the clock still. When a start at a position, a pause and a plain start come in quick succession, the session should play from that position.

The decode thread only produces pictures while the session plays. In `Run`, `progress` is `now == Phase::Playing && Step()`, so in any other phase nothing is decoded and the thread goes on to its wait. That is right for a session that already has a picture on the screen. It is wrong for one that is paused before its first picture has been handed over.

Two of the ways to get into that state matter here. The first is a pause on a session that has never been started. The pause code acts only when `phase == Phase::Playing`, so in `Phase::Ready` the local `paused` stays false and the request has no effect. The second is a start at a position followed by a pause that the decode thread picks up together with it. The phase is then already `Phase::Paused` when `Run` looks at it, `Step` is not called, and the hook never receives the picture at the new position.

What I want is one rule: a paused session that has shown nothing since it was opened, or since it last went to a position, shows one picture and then rests. The file already keeps the state for this. `showNext` lets a picture through without waiting for its time, and it is cleared as soon as a picture is handed over. So the paused case can ask `showNext` whether a picture is still owed, and I need no new field.

The simplest idea would be to call `Step` while paused, but `Step` does too much. After the pictures it goes on to fill the sound output, and it also decides when the presentation has ended. A paused session should do neither. Adding phase tests throughout `Step` would make it harder to follow, so I prefer to split out the two picture parts: `DecodePicture` for the loop that calls `decoder.NextPicture`, and `ShowPicture` for the call to `hooks.picture` and the bookkeeping after it. `Step` then uses both under the same condition as before, and its sound code is untouched.

The paused path becomes a short function, `Cue`. It returns false when `showNext` is false, otherwise decodes up to the next picture worth showing, hands it over and returns true. `Run` chooses `Step` for `Phase::Playing` and `Cue` for `Phase::Paused`. After a successful `Cue`, the loop goes round once more, `showNext` is now false, `Cue` returns false, and the thread waits as it does today. A session paused in the middle of playback has already cleared `showNext`, so it gets no extra picture.

The pause code also has to accept `Phase::Ready`. The statements it guards already suit that phase: `base` takes the current time, `running` becomes false and the phase becomes `Phase::Paused`. A session that has not run yet has a still clock, so it should keep reporting its opening time, and `kMediaPaused` is posted through the same path as for any other pause. A pause in `Phase::Ended` stays without effect, because there the final picture is probably already on the screen and a paused report would only confuse the player.

Once a caller can ready a session and then play it, the order of quick commands matters more. `HostMedia_Start` sets `startRequested` but leaves an earlier `pauseRequested` in place. The decode thread most likely handles a pending start before a pending pause, so a pause followed at once by a start would leave the session paused, which is the opposite of what the caller asked for last. A new start should therefore clear a pause that has not been taken yet. The one visible consequence is that the cancelled pause is never reported, and the caller sees only the start.

The position has a similar problem. `HostMedia_Start` overwrites `hasTarget` with `position != nullptr` every time, so a plain start erases the position of an earlier start that is still pending. I want it to write `hasTarget` and `target` only when it is given a position. This relies on the decode thread clearing `hasTarget` when it takes the commands, which it should do along with the other request flags, but I still have to check it. If it did not, a later plain start would seek again.

Take a start at 16000000, which is 1.6 seconds in 100-ns units, then a pause, then a start without a position, all before the thread wakes. Under the present lines the last call leaves `hasTarget` false, `target` 0 and `pauseRequested` true, so the position is lost and the pause is still waiting. Under the new lines it leaves `hasTarget` true, `target` 16000000 and `pauseRequested` false, so the session goes to 1.6 seconds and plays.

Now take a pause on a freshly opened silent video. At present the test against `Phase::Playing` fails, and neither an event nor a picture follows. With the change, `kMediaPaused` is posted and `Cue` hands over the first picture. If that picture starts at 0 and lasts 400000, `lastPictureEnd` becomes 400000. A later start then carries on with the second picture, because the first has already left `havePicture` false.

Some sessions have no picture to give. With sound only, or with a position after the last picture, `DecodePicture` finishes with `havePicture` false, so `Cue` returns false and the thread waits instead of spinning. The picture hook can now run shortly after the paused event, still on the decode thread. The video player starts its session without a position, so its normal playback takes the same path as before.

A test should pause an unstarted session, wait for `kMediaPaused`, and expect exactly one picture, even after the injected clock has moved on, with the time still at the beginning. It should then start the session and check that playback continues to the end. A second test can issue the three quick commands with 1.6 seconds as the position and expect a session that plays on from there. A third should pause in the middle of playback and check that no further picture arrives.

@@ -66,6 +66,9 @@
     return TimeLocked();
   }
   void Run();
+  bool DecodePicture();
+  void ShowPicture();
+  bool Cue();
   bool Step();
   bool BeginAt(int64_t position);
   void HandleCommands(bool* quit);
@@ -128,7 +131,9 @@
     bool paused = false;
     {
       std::lock_guard<std::mutex> g(lock);
-      if (phase == Phase::Playing) {
+      // A pause before the first start readies the session: it stands paused at the beginning,
+      // and Cue shows the picture there.
+      if (phase == Phase::Playing || phase == Phase::Ready) {
         base = TimeLocked();
         running = false;
         phase = Phase::Paused;
@@ -142,8 +147,9 @@
   }
 }
 
-// One round of decoding while playing; false when nothing moved (the thread may wait).
-bool HostMediaSession::Step() {
+// Decodes until a picture worth showing is held or the pictures end; false when nothing was
+// decoded.
+bool HostMediaSession::DecodePicture() {
   bool progress = false;
   while (!picturesEnded && !havePicture) {
     const int r = decoder.NextPicture(&picture);
@@ -156,10 +162,33 @@
     // Pictures wholly before a seek's target are decoded but not shown.
     if (picture.start + picture.length > dropBefore || picture.start >= dropBefore) havePicture = true;
   }
+  return progress;
+}
+
+// Hands the held picture to the caller; the one after it waits for its time.
+void HostMediaSession::ShowPicture() {
+  if (hooks.picture) hooks.picture(hooks.user, picture.bgra.data(), picture.width, picture.height);
+  lastPictureEnd = picture.start + picture.length;
+  havePicture = showNext = false;
+}
+
+// While paused: shows the picture the session stands at, when none has been shown since it
+// was opened or last started at a position. The clock stays still and no sound is queued.
+// False when there is nothing to show (the thread may wait).
+bool HostMediaSession::Cue() {
+  if (!showNext) return false;
+  DecodePicture();
+  // Sound only, or a position after the last picture.
+  if (!havePicture) return false;
+  ShowPicture();
+  return true;
+}
+
+// One round of decoding while playing; false when nothing moved (the thread may wait).
+bool HostMediaSession::Step() {
+  bool progress = DecodePicture();
   if (havePicture && (showNext || Time() >= picture.start)) {
-    if (hooks.picture) hooks.picture(hooks.user, picture.bgra.data(), picture.width, picture.height);
-    lastPictureEnd = picture.start + picture.length;
-    havePicture = showNext = false;
+    ShowPicture();
     progress = true;
   }
   // A few blocks of sound per round, so a fast consumer cannot hold the pictures back.
@@ -223,7 +252,8 @@
       std::lock_guard<std::mutex> g(lock);
       now = phase;
     }
-    const bool progress = now == Phase::Playing && Step();
+    // A paused session decodes no further than the one picture it may still owe.
+    const bool progress = now == Phase::Playing ? Step() : now == Phase::Paused && Cue();
     if (progress) continue;
     std::unique_lock<std::mutex> g(lock);
     const auto pending = [this] { return startRequested || pauseRequested || closeRequested; };
@@ -276,8 +306,13 @@
   std::lock_guard<std::mutex> g(s->lock);
   if (s->closeRequested) return kSessionClosed;
   s->startRequested = true;
-  s->hasTarget = position != nullptr;
-  s->target = position ? std::max<int64_t>(*position, 0) : 0;
+  // The later command wins: a pause the thread has not taken yet is dropped. The position of
+  // a start it has not taken yet holds, unless this start brings its own.
+  s->pauseRequested = false;
+  if (position) {
+    s->hasTarget = true;
+    s->target = std::max<int64_t>(*position, 0);
+  }
   s->wake.notify_all();
   return 0;
 }
